When a folder changes while listfolder reads it, the kernel can hand back the same name more than once. Today each of those records becomes its own entry, so the name appears twice in both entries and byname, possibly with two different types, and a caller walking the entries would meet one file twice.

A listing should hold one entry per name. The entry should stay where the name first appeared and carry the type reported last, since that is the most recent. The remaining entries must keep their order, and a listing without repeated names must come out as it does now.

The reading loop in listfolder skips "." and ".." and pushes every other record onto listing.entries with the name and d_type it finds. Nothing there asks whether the name has come before. That is normally harmless, because a folder at rest gives each name once, but a folder that is being written to while getdents64 walks it carries no such guarantee. An entry that is removed and created again, or moved to another slot, can be returned a second time on some file systems.

The repeat then spreads. byname gets one element per entry, so it holds the name twice as well. The header describes a listing as something that tells which names stand in the folder and as what, and two entries with different types give two answers to that question. tree/walk.cpp and driver/selectfiles.cpp both take their listing from listfolder, and they would probably handle the same file twice, so the cure belongs here rather than in each of them.

The sort has a related weakness. Within a run of equal prefixes, std::sort compares names alone, and std::sort is not stable. Two entries of the same name therefore end up in an unspecified order, and their order in byname does not tell which one was read first. Before I can say "the first place" or "the last type", that tie has to be settled. I let the comparator fall back to the index when the names are equal, because the index is the position in the listing. For distinct names the result is the same as before.

Detecting a repeat inside the reading loop would need a set of the names seen so far, which means a hash and an allocation per name for every folder, to catch something rare. After sortbyname, equal names are neighbours, so one pass over byname is enough. Most neighbouring pairs whose prefixes differ are settled by comparing two numbers, and the names are compared only when the prefixes agree. So I put the work in a helper, droprepeated, called right after the sort, and it returns at once when std::adjacent_find sees no equal pair.

Which entry survives is a real choice. The position should be the first one, because entries promises the listing's order and the first appearance is the natural place for a name. The type should be the last one read: if a regular file is replaced by a symbolic link during the read, the later record describes what stands there now. If the last type is DT_UNKNOWN I keep that too, since the header already allows it and an older known type might be wrong. Walking byname from the back carries the last type forward through any number of repeats, so three records of one name work like two.

Take a listing of a.csv as DT_REG, b.csv as DT_REG, and a.csv again as DT_LNK. Under the present lines entries has three elements and byname has three, with indexes 0 and 2 for a.csv in either order, followed by 1 for b.csv. With the change the order is settled as 0, 2, 1, the type DT_LNK moves to entry 0, and entry 2 goes. What remains is a.csv as DT_LNK and b.csv as DT_REG, with byname pointing at 0 and 1.

Removing an entry from the middle shifts everything behind it, and byname stores indexes, so those have to follow. For the names b, a, b, c the sorted indexes are 1, 0, 2, 3. Entry 2 is the repeat, c moves from place 3 to place 2, and byname must end as 1, 0, 2. I therefore record a new place for each entry while compacting and rewrite the indexes afterwards. Forgetting this would leave c's index pointing past the end of entries, which is worse than the duplicate.

Memory is the other thing to check. The helper allocates two small vectors, but only when a repeat exists. The call sits inside the existing try block, so a std::bad_alloc there reaches the handler that already clears both entries and byname. A half-compacted listing therefore cannot escape. When a read fails partway, the entries gathered so far still reach the sort, because that failure only breaks out of the loop, so a shortened listing is freed of repeats as well.

Callers see no new name and no changed signature. The one visible difference is that entries and byname can be shorter than the number of records the kernel gave besides "." and "..", and only when a name came more than once. The header's comments still hold, since entries stays in the listing's order. The comment on sortbyname does need to mention the new tie rule.

For tests, an ordinary folder should still give every name once, with byname sorted and each index leading to its own name. The repeat itself is hard to provoke with a real folder, so it probably needs a getdents64 stand-in that returns prepared records. Such a test should pin down the b, a, b, c case with its indexes, a name given three times with the type changing each time, and two long names that share their first eight bytes but differ later, which must both survive.

@@ -24,7 +24,8 @@
 // Takes a listing's order (its numbers made) and its entries; sorts it by
 // name: a byte at a time from the last of the eight (a radix sort, which
 // costs no mispredicted comparisons and skips a byte all names share), then
-// each run of equal numbers by the rest of its names.
+// each run of equal numbers by the rest of its names; entries of the same name
+// stay in the listing's order.
 void sortbyname(std::vector<folderlisting::named>& order, const std::vector<listedentry>& entries) {
   std::vector<folderlisting::named> moved(order.size());
   for (unsigned shift = 0; shift < 64; shift += 8) {
@@ -42,10 +43,46 @@
     });
     if (end - run > 1)
       std::sort(run, end, [&](const folderlisting::named& a, const folderlisting::named& b) {
-        return entries[a.index].name < entries[b.index].name;
+        const int names = entries[a.index].name.compare(entries[b.index].name);
+        return names != 0 ? names < 0 : a.index < b.index;
       });
     run = end;
   }
+}
+
+// Takes a listing whose order is sorted by name; leaves one entry of each name.
+// A folder that changes while it is read can give a name more than once: the
+// name keeps its first place in the listing, and gets the type given last,
+// which is the newest. A listing without such a name is left as it is.
+void droprepeated(folderlisting& listing) {
+  std::vector<listedentry>& entries = listing.entries;
+  std::vector<folderlisting::named>& order = listing.byname;
+  const auto samename = [&](const folderlisting::named& a, const folderlisting::named& b) {
+    return a.prefix == b.prefix && entries[a.index].name == entries[b.index].name;
+  };
+  if (std::adjacent_find(order.begin(), order.end(), samename) == order.end()) return;
+
+  // From the back, so that the last type reaches the first entry of its name
+  // through all those between.
+  std::vector<bool> repeated(entries.size());
+  for (std::size_t k = order.size() - 1; k > 0; --k) {
+    if (!samename(order[k - 1], order[k])) continue;
+    entries[order[k - 1].index].type = entries[order[k].index].type;
+    repeated[order[k].index] = true;
+  }
+  order.erase(std::unique(order.begin(), order.end(), samename), order.end());
+
+  // The entries kept close up, and the order follows them to their new places.
+  std::vector<std::size_t> place(entries.size());
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    place[k] = kept;
+    if (repeated[k]) continue;
+    if (kept != k) entries[kept] = std::move(entries[k]);
+    ++kept;
+  }
+  entries.resize(kept);
+  for (folderlisting::named& one : order) one.index = place[one.index];
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
         const char* name = buffer.data() + at + offsetof(dirent64, d_name);
         at += entry.d_reclen;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // A name given before is taken again here: once the names are sorted,
+        // its entries lie side by side and are cheap to find.
         listing.entries.push_back({name, entry.d_type});
       }
     }
@@ -79,6 +118,7 @@
     for (std::size_t k = 0; k < listing.byname.size(); ++k)
       listing.byname[k] = {nameprefix(listing.entries[k].name), k};
     sortbyname(listing.byname, listing.entries);
+    droprepeated(listing);
   } catch (const std::bad_alloc&) {
     listing.entries.clear();
     listing.byname.clear();
